Load a readings file that a text editor has saved as UTF-16. Load accepts only UTF-8 today, with or without a byte-order mark. If the user opens the file in an editor that saves it as UTF-16, Load still returns Ok, but the readings are missing or garbled, and the next save overwrites the file with what is left. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same readings as the same text in UTF-8. UTF-8 files must load as they do now, and saving must keep writing UTF-8.

Load already expects that people open this file in an editor, because it strips the UTF-8 byte-order mark and its comment says that an editor left it. The same editors often offer UTF-16 as a save format, and that case is not handled. A file starting with FF FE or FE FF goes straight into the line loop as if it were UTF-8, and nothing on the way notices that the encoding is wrong.

The result is worse than an error. A line whose name cannot be converted is skipped, and Load still ends with Status::Ok, so the caller has no reason to warn anyone. Save then builds the text from the map alone, so readings that never reached the map are gone from the file once it is replaced. A user who corrects one reading by hand can therefore lose the others, although they are still intact on disk until that save.

A small example shows the present behaviour. The text "A", tab, "x", line feed in little-endian UTF-16 is FF FE 41 00 09 00 78 00 0A 00. The loop finds the 0A byte and the 09 byte, and takes FF FE 41 00 as the name. That is not valid UTF-8, so the conversion refuses it and the line is dropped. The single 00 left over has no tab and is dropped too, which leaves an empty store and Ok. A second line "B", tab, "y" would probably get through as a name with NUL bytes around the B, which matches no contact.

Japanese text fares no better. 鈴木 is 34 92 28 67 in little-endian UTF-16, and 92 cannot start a UTF-8 character, so the name is refused. Its reading すずき is 59 30 5A 30 4D 30, which is perfectly valid UTF-8 for "Y0Z0M0". Checking the reading column alone would therefore not reveal the mistake.

Decoding has to happen before the text is split into lines. It is tempting to keep the loop and convert each column, but 上 is U+4E0A and 三 is U+4E09, so their UTF-16 bytes contain 0A and 09. Both characters are common in surnames, and a bytewise search for a line feed or a tab would cut such names in half. I convert the whole text to UTF-8 first and leave the loop as it is. Line ends, escapes, skipped lines and repeated names then follow the same rules for both encodings.

The byte-order mark decides the encoding, and I do not guess without one. FF and FE never occur in valid UTF-8, so a file starting with either pair cannot be a sound UTF-8 file that I would misread. Guessing from the number of NUL bytes, or falling back to another encoding when a line fails, could change how a UTF-8 file with one damaged line loads. Today the comment in the loop promises that such a line costs only itself, and that should hold. Returning ReadError for UTF-16 would be simpler, but it leaves the user with no readings although the file says exactly how to decode it.

I put the three cases into a helper, asUtf8, which takes the file's bytes and returns a view of the UTF-8 text without its mark. With the UTF-8 mark it skips three bytes, as Load does now. With a UTF-16 mark it replaces the string with the converted text and returns a view of that. With no mark it returns the bytes unchanged. The view points into the data string that Load owns, so it stays valid for the whole loop.

The conversion is short enough to write here. Cp932 converts between CP932 and UTF-8 only, and going through CP932 would lose characters that a reading may contain, since readings are kept as UTF-8. utf16ToUtf8 reads two bytes at a time in the given order and joins surrogate pairs, and appendCodePoint writes one to four bytes. For the little-endian example above it yields 41 09 78 0A, and the store then holds "x" for "A". For 鈴 it reads 34 92 as U+9234 and writes E9 88 B4.

Malformed input needs a defined result. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is decoded normally. CP932 cannot hold U+FFFD, so a name containing one is refused and its line is skipped like any other unusable line. A reading keeps the U+FFFD, where the user can see and correct it. An odd byte at the very end is half a unit and is ignored. A file holding only the mark gives empty text and an empty store with Ok.

Save needs no new behaviour. It keeps writing UTF-8, so a UTF-16 file becomes UTF-8 the first time the store is saved over it. That agrees with the format the class documents, and I do not want to remember the old encoding just to reproduce it. I say so in a comment there, and the description at the top of the file has to mention the second encoding that Load accepts.

Tests should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends, and expect equal readings from all three. The names should include 三上, so that bytes which look like a tab and a line feed are covered. A reading with 𠮷, which is D842 DFB7 in UTF-16, should come back as F0 A0 AE B7, and a name with a lone surrogate should be skipped while the next line loads. Saving after a UTF-16 load and loading again should give the same readings, from a file that no longer starts with a UTF-16 mark.

@@ -2,7 +2,8 @@
  * Keeps the readings in a shared map so that a save on another thread can write a snapshot while
  * edits go on: shared() hands out the pointer, and own() copies the map before a change while that
  * snapshot is held. Load fills the map from the escaped tab text, converting names from UTF-8 to
- * CP932; Save converts them back, escapes both columns and replaces the file.
+ * CP932; a file that an editor saved as UTF-16 is turned into UTF-8 first. Save converts the names
+ * back, escapes both columns and replaces the file, always in UTF-8.
  */
 #include "ReadingStore.h"
 
@@ -16,6 +17,71 @@
 
 using TabText::appendEscaped;
 using TabText::unescaped;
+
+namespace {
+
+void appendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3); // a unit takes three bytes at most
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t low = paired ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8, without the byte-order mark an editor may have left. The view points
+// into data, which is replaced by the converted text when the mark says UTF-16.
+std::string_view asUtf8(std::string& data)
+{
+    std::string_view text = data;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        data = utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = data;
+    }
+    return text;
+}
+
+} // namespace
 
 ReadingStore::Map& ReadingStore::own()
 {
@@ -37,9 +103,8 @@
         return failed == ENOENT ? Status::Missing : Status::ReadError;
     }
 
-    std::string_view text = data;
-    if (text.starts_with("\xEF\xBB\xBF")) // a byte-order mark left by an editor
-        text.remove_prefix(3);
+    // Before the split into lines: a UTF-16 character may hold the byte of a tab or a line feed.
+    std::string_view text = asUtf8(data);
     while (!text.empty()) {
         const std::string_view line = TabText::takeLine(text);
         const std::size_t tab = line.find('\t'); // tabs inside a name are escaped
@@ -48,7 +113,8 @@
         const Cp932::EncodeResult name = Cp932::fromUtf8(unescaped(line.substr(0, tab)));
         std::string reading = unescaped(line.substr(tab + 1));
         // A skipped line leaves the rest of the file loaded, and a name given on two lines keeps
-        // the reading of the later one.
+        // the reading of the later one. A broken UTF-16 surrogate has become U+FFFD, which CP932
+        // cannot hold, so a name with one is skipped as well.
         if (!name.ok || name.bytes.empty() || reading.empty())
             continue;
         (*m_readings)[name.bytes] = std::move(reading);
@@ -66,7 +132,8 @@
                                         const std::function<bool(std::string_view)>& inUse)
 {
     std::string out;
-    // The map is ordered by CP932 bytes, so lines are written in that order.
+    // The map is ordered by CP932 bytes, so lines are written in that order. The text is UTF-8
+    // whatever Load met, so a file an editor left in UTF-16 goes back to UTF-8 here.
     for (const auto& [name, reading] : readings) {
         if (inUse && !inUse(name))
             continue;
